When the current preset has no name yet, the save-as dialog always proposes "New Preset", even if the folder it opens in already holds a preset called that. Accepting the proposal then leads to a question about replacing an unrelated preset, and one careless confirmation loses it.

For an unnamed preset, the dialog should propose a name that the opening folder does not list: "New Preset" while that is unused, otherwise "New Preset 2", "New Preset 3" and so on. Names differing only in ASCII letter case count as the same. A session that already has a name keeps it as the proposal, and the opening folder is chosen as before.

The name proposed today comes from one expression at the end of `save_as_dialog`: `session.name.value_or(std::string(NEW_PRESET_NAME))`. When the session has no name, the result is the constant "New Preset", and nothing on that path looks at what the store holds. The function does call `session.store->tree()`, but it takes only the folder names from it and drops the preset names that come with them.

The consequence follows from the comment at the top of the file: a save to a free path closes the dialog, while a path already taken swaps the dialog for a question. A user who saves one unnamed sound under the proposed name, resets to the initial state and saves again in the same folder is therefore asked about replacing the first sound. The user did not choose that name, so the conflict comes from the dialog itself. The question protects the older preset only if the user reads it.

The fix belongs in the proposal and not in the save. If the save callback changed a taken name silently, a user who typed "New Preset" on purpose in order to overwrite it would get a second file instead. The question is the right answer to a typed name that is taken. What needs to change is that the dialog should not start with such a name when it had a free choice.

I limit this to sessions where `session.name` is absent. A named session may be a user preset that is being saved over itself, and then the taken name is exactly what the user wants to see. Factory, random and imported presets can also carry names, and one could argue for numbering those too. However, such a name says something about the sound, and altering it is a different decision. An absent name means that the text is only our placeholder, so numbering it takes nothing away from anybody.

The proposal depends on the folder, because the same name in two folders is two different presets. The folder therefore has to be settled before the name is picked. At present the folder decision fills most of the second half of `save_as_dialog`, with a `chosen` variable that is assigned in three branches. I move that decision into `opening_folder`, which returns as soon as the answer is known. The main function then reads as three steps: collect the folders, decide the folder, decide the name.

That move has to preserve the precedence exactly. A user place still wins even when its folder is absent, so a top-level preset resets the choice to none. Without a user place, a folder hint is compared with the list by `equal_ignoring_ascii_case`, and a match takes the list's spelling. An unmatched hint is appended, the list is sorted with `sort_names`, and the hint is chosen. Without a hint, the `folder` argument passes through. The helper takes the folder list by reference, because the unmatched hint still has to appear in the list that the dialog shows.

For the search I use the tree and not repeated calls to `exists`. The tree is already being read for the folder names, and keeping it in a local variable means that the folder list and the proposed name rest on the same look at the store. It also bounds the loop: a folder lists a finite number of presets and each turn tries a different name, so a free one turns up after at most one turn per listed preset. A loop over `exists` would rely on the store eventually answering no.

Preset names are compared with `equal_ignoring_ascii_case`, as the hint already is. On a file system that ignores letter case, "new preset" and "New Preset" are the same file, so an exact comparison could still propose a name that leads to the question. On a file system that distinguishes case, the only cost is a number that was not strictly needed. Letters outside ASCII do not matter, since the placeholder and the digits are all ASCII.

As a first example, take an unnamed session with the hint "bass" and a store whose folder "Bass" lists "Acid" and "New Preset". The present lines choose "Bass" and propose "New Preset", which is taken. With the new lines the folder is still "Bass", `any_of` finds "New Preset", the name becomes "New Preset 2", the second check finds nothing, and the dialog opens with "New Preset 2". As a second example, suppose the folder lists "new preset" and "New Preset 2". Today the proposal is again "New Preset", and afterwards it is "New Preset 3". If the folder lists "New Preset" and "New Preset 3", the gap is used and the proposal is "New Preset 2".

Some cases end without a number. A hint that matches no folder names one that the tree does not list, so there is nothing to collide with and `new_preset_name` returns the plain placeholder. An empty folder gives the same result. `SharedStore` gives nothing for a look while the store is being written, so the tree is then empty and the proposal is "New Preset", as it is today. The number is a suggestion and not a reservation: if the user picks another folder in the dialog, or another process writes the file in the meantime, the save still has to make its own check.

The callers need no change. The preset browser passes the current user folder or none, and the editor's request handler passes none; both receive the same type of dialog through the same signature. The `!session.store` check stays at the top, so a session without a store still gets `nullptr` before any tree is read. The comment at the top of the file says nothing about an unnamed session, so I add a sentence on the numbered proposal there.

A test should open the dialog for an unnamed session and read `name().text()`: once with an empty folder, once with "New Preset" in the opening folder, once with it only in a different folder, and once with a lower-case spelling. It should also pin that a named user preset keeps its own name although that name exists in the store. For the moved folder decision, the cases to pin are a top-level user place beating the argument, a hint that takes the spelling of the list, and an unmatched hint that shows up in `folders()` in sorted order.

@@ -3,11 +3,15 @@
  * the callback that stores the preset. A small value holding the dialog's place, folders and
  * bounds is copied into each callback. A save to a free path closes the dialog, while a path
  * already taken swaps the dialog for a question. If the confirmed replace then fails, a new dialog
- * is built from the copied value.
+ * is built from the copied value. A session without a name is offered "New Preset", with a number
+ * after it when the folder the dialog opens in already lists that name.
  */
 #include "editor/panels/save_as_dialog.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,6 +26,22 @@
 namespace {
 
 constexpr std::string_view NEW_PRESET_NAME = "New Preset";
+
+// The name offered for a preset that has none: "New Preset", else "New Preset 2", 3, …, the first
+// that the folder (none: the top level) does not list.
+std::string new_preset_name(const std::vector<Folder>& tree, const std::optional<std::string>& folder) {
+  std::string name(NEW_PRESET_NAME);
+  const auto listed = std::ranges::find_if(tree, [&](const Folder& f) { return f.name == folder; });
+  // A folder the store does not list yet holds nothing to collide with.
+  if (listed == tree.end()) return name;
+  // Letter case is ignored because some file systems take "new preset" for the same file.
+  const auto taken = [&](const std::string& preset) { return equal_ignoring_ascii_case(preset, name); };
+  // Every turn tries another name, so the loop ends after at most one turn per listed preset.
+  for (std::size_t number = 2; std::ranges::any_of(listed->presets, taken); ++number) {
+    name = std::string(NEW_PRESET_NAME) + " " + std::to_string(number);
+  }
+  return name;
+}
 
 // Where the dialog lies and which folders it offers: kept so that a failed replace can open
 // the same dialog again.
@@ -70,6 +90,26 @@
   }
 };
 
+// The folder the dialog opens in: the session's user place, else its folder hint, else `folder`.
+// A hint that `folders` lacks is added to it.
+std::optional<std::string> opening_folder(const PresetSession& session, std::optional<std::string> folder,
+                                          std::vector<std::string>& folders) {
+  const auto* user = session.place ? std::get_if<Place::User>(&session.place->where) : nullptr;
+  // A user place wins even when it has no folder: a preset at the top level resets the choice to
+  // none, whatever folder was passed in.
+  if (user) return user->folder;
+  if (!session.folder_hint) return folder;
+  const std::string& hint = *session.folder_hint;
+  const auto found =
+      std::ranges::find_if(folders, [&](const std::string& f) { return equal_ignoring_ascii_case(f, hint); });
+  // A hint matching a listed folder takes the list's spelling, so "bass" chooses an existing
+  // "Bass". An unmatched hint joins the list, which is sorted again to put it in order.
+  if (found != folders.end()) return *found;
+  folders.push_back(hint);
+  sort_names(folders);
+  return hint;
+}
+
 }  // namespace
 
 std::unique_ptr<SaveAs> save_as_dialog(const EditorState& state, Rect over, std::optional<std::string> folder) {
@@ -78,30 +118,16 @@
   SaveAsFlow flow;
   flow.bounds = state.base_size();
   flow.rect = dialog::centred_over(over, SaveAs::SIZE, flow.bounds);
-  for (const Folder& f : session.store->tree()) {
+  // Read once, so that the folder list and the offered name rest on the same look at the store.
+  const std::vector<Folder> tree = session.store->tree();
+  for (const Folder& f : tree) {
     if (f.name) flow.folders.push_back(*f.name);
   }
 
-  std::optional<std::string> chosen = std::move(folder);
-  const auto* user = session.place ? std::get_if<Place::User>(&session.place->where) : nullptr;
-  // A user place wins even when it has no folder: a preset at the top level resets the choice to
-  // none, whatever folder was passed in.
-  if (user) {
-    chosen = user->folder;
-  } else if (session.folder_hint) {
-    const auto found = std::ranges::find_if(
-        flow.folders, [&](const std::string& f) { return equal_ignoring_ascii_case(f, *session.folder_hint); });
-    // A hint matching a listed folder takes the list's spelling, so "bass" chooses an existing
-    // "Bass". An unmatched hint joins the list, which is sorted again to put it in order.
-    if (found != flow.folders.end()) {
-      chosen = *found;
-    } else {
-      chosen = *session.folder_hint;
-      flow.folders.push_back(*session.folder_hint);
-      sort_names(flow.folders);
-    }
-  }
-  return flow.dialog(session.name.value_or(std::string(NEW_PRESET_NAME)), std::move(chosen), std::nullopt);
+  std::optional<std::string> chosen = opening_folder(session, std::move(folder), flow.folders);
+  // A name the session has is kept even when it is taken: saving over that preset may be meant.
+  const std::string name = session.name ? *session.name : new_preset_name(tree, chosen);
+  return flow.dialog(name, std::move(chosen), std::nullopt);
 }
 
 }  // namespace quillframe
